In LinePathTest, KeysBlocksCutAndFlipped spells out the same procedure in both its cut loop and its flip loop: read into a fresh path, then require a message on refusal. The two copies already differ, because only flipped texts have their key count checked. State the rule once and hold cut and flipped texts to it alike. Failures must still name the cut or the byte and flip.

KeysBlocksCutAndFlipped runs two loops over the same written text. Each one constructs a CLinePath and a DynamicString, calls readRaw, and requires error to be non-empty when the read is refused. The cut loop expresses this with ADD_FAILURE and continue followed by an EXPECT_FALSE, while the flip loop uses an if around the same EXPECT_FALSE. Only the flip loop also checks that getKeyCount() stays within CLinePath::kMaxLineKeys. The rule is therefore written twice in two shapes, and a reader has to compare them to see that the one intended difference is whether a successful read is allowed.

I want a small static helper in the fixture, next to readRaw, that takes a text, reads it into a fresh path, checks the message on refusal, checks the key count, and returns whether the text read. The cut loop then reduces to expecting false from it. The flip loop calls it and ignores the answer, since a flipped byte may leave a valid text. I keep readRaw as it is and call it from the helper. Folding the two together would mean reworking how a failed read returns early, and that gains nothing here. PathTest::readText is no substitute, because it adds the closing tag itself, so a text passed to it could not end in the middle of the block.

The helper does not know which cut or flip it is serving, so the position has to come from outside. SCOPED_TRACE in each loop supplies it and covers failures raised inside the helper as well as the cut loop's own expectation. For the flip loop this is a small gain, because the key count check currently prints no position at all.

Take the first cut, keysStart + 7, which ends the text right after the "<Keys>" line. If that text were wrongly accepted, the present loop would report "a cut at" that offset "read". With the helper, the EXPECT_FALSE on its result fails once, under the trace "cut at" with the same offset. Now take the byte at keysStart, which is '<' or 0x3C. Flipping it with 0x20 gives 0x1C. If the reader refused that text without a message, the present lines would fail with "byte" and the offset, then "^ 32". The new trace carries the same words, and the failing check sits in the helper.

The set of texts tried does not change: the loop bounds and the three flip values 0x01, 0x20 and 0x80 stay. The one added demand is the key count bound on cut texts. It should hold with the program as it stands, because the keys come from kCourtyardKeys, a short list that is probably far below the 4096 of kMaxLineKeys, and a count beyond that limit refuses the path. No separate test is needed for the helper, as both loops exercise it directly.

@@ -43,6 +43,18 @@
     const bool bRead = entity.readText(reader, error);
     DynamicString endError;
     reader.endBlock(endError);
+    return bRead;
+  }
+  // Reads the text as it stands into a fresh path and answers whether it read. Either way
+  // the path holds no more keys than a level may give it, and a refusal has a message.
+  static bool readsOrIsRefusedWithMessage(const std::string& text) {
+    CLinePath path;
+    DynamicString error;
+    const bool bRead = readRaw(path, text, error);
+    if (!bRead) {
+      EXPECT_FALSE(error.isEmpty()) << "refused without a message";
+    }
+    EXPECT_LE(path.getKeyCount(), CLinePath::kMaxLineKeys);
     return bRead;
   }
   // The insides of the actor "Path" of a level written with those keys.
@@ -255,24 +267,15 @@
   const size_t keysStart = whole.find("<Keys>");
   const size_t keysEnd = whole.find("</Keys>\n") + 8;
   for (size_t cut = keysStart + 7; cut <= keysEnd - 8; ++cut) {
-    CLinePath path;
-    DynamicString error;
-    if (readRaw(path, whole.substr(0, cut), error)) {
-      ADD_FAILURE() << "a cut at " << cut << " read";
-      continue;
-    }
-    EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_FALSE(readsOrIsRefusedWithMessage(whole.substr(0, cut)));
   }
   for (size_t at = keysStart; at < keysEnd; ++at) {
     for (unsigned char flip : {0x01, 0x20, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(int(flip)));
       std::string text = whole;
       text[at] = static_cast<char>(text[at] ^ flip);
-      CLinePath path;
-      DynamicString error;
-      if (!readRaw(path, text, error)) {
-        EXPECT_FALSE(error.isEmpty()) << "byte " << at << " ^ " << int(flip);
-      }
-      EXPECT_LE(path.getKeyCount(), CLinePath::kMaxLineKeys);
+      readsOrIsRefusedWithMessage(text);  // a flipped byte may leave a valid text
     }
   }
 }
